The screenshot tests promise more about guest memory than they check. The shutdown test for an invalid parameter record says that the record gets no result word, yet it looks only at return codes and the status, so a handler that wrote the word anyway would pass. The full-run test says exactly one word is written, but compares just the two neighbouring words. Make both tests verify these claims, over all 64 filled bytes in the full run, so that a stray write to guest memory fails and the failure says where it happened.

The screenshot tests make two statements about guest memory that their checks do not support. In ScreenshotShutdownSkipsAnInvalidRecord, the comment above the test says that a record at 0 or outside guest memory gets no result word. The loop body then checks that kShotInitStart and kShotShutdownStart return 0 and that the status is 4. None of those expectations reads guest memory, so the main claim of the test is never tested.

The record at 0xFFFFFFF0 shows this best. The result word sits at offset 28, and adding 28 to that address in 32 bits gives 0x0000000C. Suppose the shutdown handler lost its validity check and stored 0 at that wrapped address. Under the present lines shutdown still returns 0 and the status is still 4, so the test passes. Guest addresses are masked into one large host block, so such a store does not need to crash either.

Simply reading the word afterwards would not be enough. The result that shutdown stores is 0, and guest memory starts out zero-filled, so an unwanted 0 written over an existing 0 cannot be seen. The low bytes have to hold a recognisable non-zero pattern before the shutdown call. The other screenshot test already uses 0xEE bytes for this purpose, and I keep the same pattern.

The three bad records would place their result words at 0x1C, 0x2C and 0x0C. All of these lie in the first 64 bytes of the guest address space, so filling that stretch once per pass and comparing all of it covers the three cases without computing a separate address for each. With the handler described above, the pass for 0xFFFFFFF0 now reads 0 at offset 12 where 0xEEEEEEEE is expected, and fails.

ScreenshotRunsUntilTheGameShutsItDown has a milder form of the same weakness. It fills 64 bytes at kParam, but before shutdown it compares only the word at offset 28, and afterwards only the words at 24, 28 and 32. Its comment concludes that exactly one word was written. A handler that also cleared the word at kParam + 36 would leave those three words as expected and pass. Comparing all sixteen words reports offset 36, because it holds 0 instead of the fill.

Both tests therefore need the same comparison: every word holds the fill, except that the word at offset 28 may hold a given result. I prefer one small helper that takes the expected result word, because passing the fill itself expresses that nothing was written. Separate helpers for the untouched and the written record would repeat the loop. Adding individual expectations for more offsets would also work, but it would leave the next reader to work out which words are still unchecked.

A failure inside a shared helper reports the helper's own line, which does not tell the calls apart. The helper therefore takes a short text saying at which moment the record is compared, and prints it with the offset. In the loop over bad records I also want the record address in every message, including the one for the final status, so a SCOPED_TRACE at the top of the loop body fits better than streaming param into single expectations.

In the full run I compare the record at four moments. The first is after the refused update and shutdown, which must not write anything. The second is while the screenshot is running, where the offset 28 check stands today. The third is right after the accepted shutdown, where only the result word may be 0. The last is when the status has returned to 0, after several refused calls and status reads. The words at offsets 24, 28 and 32 are still compared with the same values, so no existing check is lost.

Writing a pattern at guest address 0 touches memory that other tests in the same process may use. I save those 64 bytes and copy them back at the end of each pass. The fill goes after the ASSERT_EQ on the start call, because that assertion can leave the test early and would otherwise skip the restore. Between the fill and the restore there are only EXPECT checks, which continue after a failure. The consequence is that the pattern observes the shutdown call and the status read after it, but not the start call, and shutdown is where the result word is written.

One limit remains. A handler that took the host pointer of 0xFFFFFFF0 and added 28 there would write just past the guest block, not at 0x0C, and I do not read that memory because it is not guest memory. The handler itself stays as it is, and the stronger checks ask only for what the tests' own comments already state. I still have to run both tests to confirm that the handler meets them.

@@ -30,6 +30,10 @@
 constexpr u32 kBadStatus = 0x80110001;
 constexpr u64 kT0 = 7000000;
 constexpr u32 kParam = 0x08900000;
+// The screenshot tests fill this many bytes of a record and compare them word by word.
+constexpr u32 kRecordBytes = 64;
+constexpr u32 kResultOffset = 28;
+constexpr u32 kFillWord = 0xEEEEEEEE;
 
 // Runs the handler on a zeroed context, with a0 in register 4 and v0 read from register 2. A
 // missing row is reported as a failure and then returns 0.
@@ -47,6 +51,21 @@
     u32 v;
     std::memcpy(&v, kt2rt::guestPointer(address), 4);
     return v;
+}
+
+// Gives every word of the record the value kFillWord. Guest memory starts out as zeros and the
+// result is 0 too, so without the fill a stray result word would go unseen.
+void fillRecord(u32 address) {
+    std::memset(kt2rt::guestPointer(address), 0xEE, kRecordBytes);
+}
+
+// Compares a filled record: the word at kResultOffset must be result and every other word the
+// fill. With kFillWord as the result, nothing may have been written at all.
+void expectRecord(u32 address, u32 result, const char* when) {
+    for (u32 offset = 0; offset < kRecordBytes; offset += 4) {
+        const u32 expected = offset == kResultOffset ? result : kFillWord;
+        EXPECT_EQ(guestWord(address + offset), expected) << when << ", offset " << offset;
+    }
 }
 
 class UtilityModulesTest : public testing::Test {
@@ -119,9 +138,11 @@
 }
 
 TEST_F(UtilityModulesTest, ScreenshotRunsUntilTheGameShutsItDown) {
-    std::memset(kt2rt::guestPointer(kParam), 0xEE, 64);
+    fillRecord(kParam);
     EXPECT_EQ(call(kShotUpdate), kBadStatus);
     EXPECT_EQ(call(kShotShutdownStart, kParam), kBadStatus);
+    // A refused shutdown leaves no result behind.
+    expectRecord(kParam, kFillWord, "after the refused calls");
     EXPECT_EQ(call(kShotInitStart, kParam), 0u);
     EXPECT_EQ(call(kShotInitStart, kParam), kBadStatus);
     EXPECT_EQ(call(kShotGetStatus), 1u);
@@ -134,7 +155,7 @@
     // Updating is accepted repeatedly and does not end the screenshot by itself.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(kShotUpdate), 0u);
     EXPECT_EQ(call(kShotGetStatus), 2u);
-    EXPECT_EQ(guestWord(kParam + 28), 0xEEEEEEEEu);
+    expectRecord(kParam, kFillWord, "while running");
 
     // Shutdown takes another 50000 from this moment, so status 4 lasts until 110000 and then
     // becomes 0.
@@ -142,32 +163,42 @@
     // No record is passed this time; the result goes to the address given at the start, which the
     // handler has to remember.
     EXPECT_EQ(call(kShotShutdownStart), 0u);
-    EXPECT_EQ(guestWord(kParam + 28), 0u);
-    // The words on either side of offset 28 keep their fill, so exactly one word was written.
-    EXPECT_EQ(guestWord(kParam + 24), 0xEEEEEEEEu);
-    EXPECT_EQ(guestWord(kParam + 32), 0xEEEEEEEEu);
+    // All other words keep their fill, so exactly one word of the record was written.
+    expectRecord(kParam, 0, "after the shutdown");
     EXPECT_EQ(call(kShotGetStatus), 4u);
     EXPECT_EQ(call(kShotShutdownStart), kBadStatus);
     EXPECT_EQ(call(kShotUpdate), kBadStatus);
     EXPECT_EQ(call(kShotInitStart, kParam), kBadStatus);
     setDialogClockForTesting(kT0 + 110000);
     EXPECT_EQ(call(kShotGetStatus), 0u);
+    // Neither the refused calls nor the end of the shutdown wrote anything more.
+    expectRecord(kParam, 0, "back at status 0");
     // And it can run again.
     EXPECT_EQ(call(kShotInitStart, 0), 0u);
 }
 
 // A parameter record at 0 or outside guest memory gets no result word, and nothing breaks.
 TEST_F(UtilityModulesTest, ScreenshotShutdownSkipsAnInvalidRecord) {
-    // For 0xFFFFFFF0 the result word at offset 28 would wrap round 32 bits to 0x0000000C.
+    // For 0xFFFFFFF0 the result word at offset 28 would wrap round 32 bits to 0x0000000C. With
+    // 0x1C and 0x2C for the other two, all three places lie in the first 64 bytes of the guest
+    // address space, which are filled and compared like a record at 0.
     for (u32 param : {0u, 0x00000010u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << param);
         resetUtilityModulesForTesting();
         setDialogClockForTesting(kT0);
         ASSERT_EQ(call(kShotInitStart, param), 0u);
+        // Filled only after the last check that can leave the test, so the bytes are always put
+        // back below.
+        u8 saved[kRecordBytes];
+        std::memcpy(saved, kt2rt::guestPointer(0), kRecordBytes);
+        fillRecord(0);
         setDialogClockForTesting(kT0 + 50000);
         // No status was read since the clock moved, so shutdown itself has to notice that the
         // startup time is over.
-        EXPECT_EQ(call(kShotShutdownStart), 0u) << std::hex << param;
+        EXPECT_EQ(call(kShotShutdownStart), 0u);
         EXPECT_EQ(call(kShotGetStatus), 4u);
+        expectRecord(0, kFillWord, "low memory after the shutdown");
+        std::memcpy(kt2rt::guestPointer(0), saved, kRecordBytes);
     }
 }
 
